The packer's command line refuses two common ways of writing arguments. A value joined to its option, as in `--title=TEXT`, is rejected as an unknown option, and so is a module file whose name begins with a dash, with no way to mark it as a module. Scripts that assemble the arguments run into both.

Accept the joined form for each option that takes a value, and let a lone `--` end the options so that the arguments after it are modules. A joined value that is empty should be refused like a missing one. Command lines accepted today must keep their meaning, and the help text should describe both forms.

The loop in `ParseCommand` compares the whole argument with `--check`, `--title`, `--pictures`, `--scene` and `--out`. When one of them matches, `value` points at the field to fill and the next argument is stored there. Otherwise an argument longer than one character that starts with a dash is an unknown option, and anything else goes into `options.modules`.

Both refusals follow from that order. For `--title=Demo` none of the five comparisons is true, because the text after the equals sign is part of what is compared, so the result is the error "unknown option --title=Demo". For a file called `-intro.mod` the dash test applies, and the error is "unknown option -intro.mod". The argument `--` is itself longer than one character and starts with a dash, so it fails in the same way.

The joined form is more than a matter of taste here, because the separate form takes the next argument whatever it is. If a script expands an empty, unquoted variable after `--title`, the parser can receive `--title --out data`. The title then becomes "--out" and `data` is sorted in as a module. I don't want to change that, since the comment in the loop states it as intended and a title may legitimately begin with a dash. With `--title=` the parser can see that the value is empty, so the mistake is reported where it happens.

For the joined form I split at the first equals sign and look up only the part before it. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so one lookup serves both forms. The value may contain further equals signs: `--title=a=b` gives the title "a=b". The alternative of testing for prefixes such as `--title=` next to the existing comparisons would list each option twice, and the two lists could drift apart. I move the choice of field into a small helper, `OptionField`, because the loop body now has more to decide and the list of options reads better on its own.

A split must not damage arguments that are not options. A module called `a=b.mod` has `a` before the equals sign, which is no option, so the full argument is pushed as a module just as it is now. An unknown option such as `--colour=red` is still reported with its full text, because that branch keeps using `arg`. For a known option without a value the message names only the option, so `--title=` gives "--title needs a value", the same text that a trailing `--title` gives today.

For the dash problem I use a flag, `optionsEnded`, that the first `--` sets. From then on the field lookup is skipped and the dash test does not apply, so each later argument reaches the branch that fills `options.modules`. With `--out data -- -intro.mod` the present code stops at "unknown option --", while the new code sets `outDir` to "data" and stores `-intro.mod` as a module. Guessing from a file extension whether a dashed argument is a module would be the other route, but it would turn mistyped options into modules, and the usage text promises any format that libopenmpt plays.

The position of `--` matters in two cases. Directly after an option in the separate form it is that option's value, so `--title --` still gives the title "--", as it does now. A second `--` after the first is a module name, because the flag is already set when it arrives. A repeated option still keeps its last value, even if one occurrence is joined and the other is not, because both write to the same field.

Some texts have to follow. The comment at the top says that options may stand after the modules, which now holds only up to a `--`, and the comment on the module branch should mention the new way to get there. `kUsage` needs a sentence on both forms. `--help` and `--version` are answered before this parser runs, so whether `-- --help` can reach it as a module name depends on that earlier code and still has to be checked.

Tests should give each of the five options in the joined form, and should cover `--title=a=b`, `--title=` with its exact message, and a module with an equals sign in its name. For the separator they should cover a dashed module after it, a known option name after it that lands in `modules`, and `--title --`. One more case should confirm that `-intro.mod` without a preceding `--` is still an unknown option, since the protection against typing errors rests on that.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into either a folder to check or a set of packing options. One pass sorts
  * them into option values and module names; the combination is judged only afterwards, so options
- * may stand before, between or after the modules. An empty string in a field means "not given".
+ * may stand before, between or after the modules, up to a "--" that makes the rest modules. An
+ * empty string in a field means "not given".
  */
 #include "tools/pack/pack_options.h"
 
@@ -17,6 +18,8 @@
     "--check DIR reads a data directory as the program will and prints one line for\n"
     "each thing the show will do differently from what it intends; exit code 0 when\n"
     "there is none, 1 when there is.\n"
+    "A value may also be joined to its option, as in --title=TEXT; a lone -- ends the\n"
+    "options, so that modules whose names begin with a dash can follow it.\n"
     "  --help       this text\n"
     "  --version    the program's version\n";
 
@@ -26,34 +29,50 @@
 // it.
 constexpr size_t kMaxModules = 10;
 
+// The field that the option called `name` fills, or null when there is no such option.
+std::string* OptionField(Command& command, const std::string& name) {
+  if (name == "--check") return &command.checkDir;
+  if (name == "--title") return &command.pack.title;
+  if (name == "--pictures") return &command.pack.picturesDir;
+  if (name == "--scene") return &command.pack.sceneFile;
+  if (name == "--out") return &command.pack.outDir;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Command> ParseCommand(const std::vector<std::string>& args, std::string& error) {
   Command command;
   PackOptions& options = command.pack;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Points at the field the option fills, or is null when the argument is no known option; a
-    // repeated option keeps its last value.
-    std::string* value = arg == "--check"      ? &command.checkDir
-                         : arg == "--title"    ? &options.title
-                         : arg == "--pictures" ? &options.picturesDir
-                         : arg == "--scene"    ? &options.sceneFile
-                         : arg == "--out"      ? &options.outDir
-                                               : nullptr;
-    if (value != nullptr) {
-      // An empty value is refused since it could not be told from an absent option. The next
-      // argument is taken as it is: after --title even --out becomes the title.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = arg + " needs a value";
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // The first equals sign ends the option's name; without one the name is the whole argument.
+    // A repeated option keeps its last value, in whichever form it is given.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string* field = optionsEnded ? nullptr : OptionField(command, name);
+    if (field != nullptr) {
+      // An empty value is refused since it could not be told from an absent option. Without an
+      // equals sign the next argument is taken as it is: after --title even --out becomes the
+      // title.
+      const std::string value = equals != std::string::npos ? arg.substr(equals + 1)
+                                : i + 1 < args.size()       ? args[++i]
+                                                            : std::string();
+      if (value.empty()) {
+        error = name + " needs a value";
         return std::nullopt;
       }
-      *value = args[++i];
-    } else if (arg.size() > 1 && arg[0] == '-') {
+      *field = value;
+    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return std::nullopt;
     } else {
-      // A lone "-" lands here too, as a module name.
+      // A lone "-" lands here too, as a module name, and so does all that follows the first "--".
       options.modules.push_back(arg);
     }
   }
